The echo search loses the rest of a library text when the report puts a line of its own in the middle of it, as it does where it replaces a line of a Mars text. The words before that line are recognised. The words after it are skipped unless they happen to open some library text, so an echo in that later part goes unreported. When a text picks up again within about a line, its continuation should be searched for echoes too. The list of printed texts should still name such a text once per printing, and another text that opens in the gap should still be found.

`FindPrintedTexts` takes the candidate with the longest match, pushes one `PrintedText` with a single `begin` and `end`, and moves `at` to `best.end`. `MatchedWords` stops at the first word that differs, so one replaced line ends the entry. The words after that line are then looked up only as openings. Since they come from the middle of a text, they usually open nothing, and the loop advances with `++at` until they are behind it. `FindEchoes` collects keys only from the entries in `printed`, so whatever those words repeat from another text is lost.

This is a case the libraries provide for: the slot map has a `kMarsLine` check for kept lines built around the fourteenth, which the report replaces. In such a text, everything after the fourteenth line is probably outside the echo search today.

Take a text of 30 words, and a report that prints its words 0 to 11, then 8 words of its own in place of words 12 to 19, then words 20 to 29. Today the only entry is the range 0 to 12, and `at` continues from 12. If five words within 22 to 26 also stand in another printed text, they produce no key for the first text, so the two are not paired on them. With the new search, word 12 of the report is compared with the text from word 12 on, allowing a gap on both sides. At a gap of 8 report words and a skip of 8 text words, ten words match. A second entry, 20 to 30, is pushed for the same text, and the shared run can now pair the two texts.

I considered stretching the first entry's `end` over the gap, which would need no new field. However, the range would then include the report's own words, and runs or pairs could be formed from them or across the seam, where no library text says them. Separate entries keep every key inside words that the text really has. The cost is that `found.printed` would list an interrupted text twice, so a continuation carries `resumed`, and `FindEchoes` leaves it out of that list. Both entries insert the same number into the sets of `texts_of_run`, so a text still cannot echo itself.

The search for the rest must not claim words by chance. I require `LibraryTexts::kAnchorWords` matching words, which is six, the same evidence that an opening needs. I also limit the gap to 20 words on each side, since a printed line of prose probably holds fewer. The nearest position in the report wins and, at that position, the smallest skip in the text. A remainder shorter than six words stays unsearched, because so few words could match anywhere.

Another text may begin right after a partial match, for example when only the first line of a text is printed. Suppose a text breaks off at report word 12 and another text opens there. The lookup at gap 0 finds that opening and the search for the rest gives up, so `at` stays at 12 and the main loop finds the second text as it does now. The same lookup is made at each gap before any comparison. An opening that lies inside the resumed words themselves is covered by the continuation, just as one inside the first match already is.

`MatchedWords` needs a starting word within the text, so it takes `from`, and the candidate loop passes 0. The choice among candidates is therefore unchanged. I repeat the search after each continuation, so a text interrupted twice is followed as well. Every continuation moves `at` forward by at least six words, so the loop ends.

A test should print a text with a middle line replaced, next to a second text that shares a run only with the part after that line. It should expect one echo between them and each text once in `printed`. A second case should let another text open directly after the break and expect both texts in print order. A third should check that words on the two sides of the replaced line never form a shared run together.

@@ -70,13 +70,46 @@
   int text;
   std::size_t begin;
   std::size_t end;
+  // A text that the report interrupts with words of its own has one entry for each stretch; this
+  // is true for every stretch after the first.
+  bool resumed = false;
 };
 
-// The length of the text's words found at `at`.
-std::size_t MatchedWords(const std::vector<std::string>& text, const std::vector<std::string>& report, std::size_t at) {
+// The length of the text's words, from its word `from` on, found at `at`.
+std::size_t MatchedWords(const std::vector<std::string>& text, std::size_t from,
+                         const std::vector<std::string>& report, std::size_t at) {
   std::size_t matched = 0;
-  while (matched < text.size() && at + matched < report.size() && text[matched] == report[at + matched]) ++matched;
+  while (from + matched < text.size() && at + matched < report.size() && text[from + matched] == report[at + matched])
+    ++matched;
   return matched;
+}
+
+// The most words that may stand between two stretches of one text, in the library and in the
+// report alike: room for one full line that the report replaces.
+constexpr std::size_t kReplacedWords = 20;
+
+// A further stretch of a text: its first word in the text, and its range in the report's words.
+struct Stretch {
+  std::size_t from;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the report takes up again a text that it broke off at `at`, before the text's word `from`.
+// As many words must match as open a text, so that a common phrase is not taken for the rest.
+std::optional<Stretch> FindRest(const LibraryTexts& libraries, const std::vector<std::string>& text, std::size_t from,
+                                const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::size_t kLeast = LibraryTexts::kAnchorWords;
+  if (from + kLeast > text.size()) return std::nullopt;
+  for (std::size_t begin = at; begin <= at + kReplacedWords && begin + kLeast <= words.size(); ++begin) {
+    // A text that opens in the gap comes first: the report has gone on to it.
+    if (libraries.StartingWith(Joined(words, begin, begin + kLeast))) return std::nullopt;
+    for (std::size_t skipped = 0; skipped <= kReplacedWords; ++skipped) {
+      const std::size_t matched = MatchedWords(text, from + skipped, words, begin);
+      if (matched >= kLeast) return Stretch{from + skipped, begin, begin + matched};
+    }
+  }
+  return std::nullopt;
 }
 
 // The library texts the report prints, each where it stands. Where two texts begin
@@ -89,7 +122,7 @@
     const std::vector<int>* candidates = libraries.StartingWith(Joined(words, at, at + LibraryTexts::kAnchorWords));
     PrintedText best{-1, at, at};
     for (int candidate : candidates ? *candidates : std::vector<int>{}) {
-      const std::size_t matched = MatchedWords(libraries.texts()[candidate].words, words, at);
+      const std::size_t matched = MatchedWords(libraries.texts()[candidate].words, 0, words, at);
       // The comparison is strict, so between equal matches the candidate indexed first stays.
       if (at + matched > best.end) best = {candidate, at, at + matched};
     }
@@ -99,9 +132,16 @@
     }
     printed.push_back(best);
     // The search resumes after the matched words, so printed texts never overlap. A text that
-    // matches only in part ends where the match stops, and the rest is searched again for other
-    // openings.
+    // matches only in part is followed past the report's own words as long as it is taken up
+    // again; what comes after its last stretch is searched for other openings.
     at = best.end;
+    const std::vector<std::string>& text = libraries.texts()[best.text].words;
+    std::size_t from = best.end - best.begin;
+    while (const std::optional<Stretch> rest = FindRest(libraries, text, from, words, at)) {
+      printed.push_back({best.text, rest->begin, rest->end, true});
+      from = rest->from + (rest->end - rest->begin);
+      at = rest->end;
+    }
   }
   return printed;
 }
@@ -220,8 +260,9 @@
     for (const std::string& key : EchoKeys(libraries, words, text, measure)) texts_of_run[key].insert(text.text);
   ReportEchoes found;
   // A text printed twice is listed twice here, but the sets above hold it once, so it never echoes
-  // itself.
-  for (const PrintedText& text : printed) found.printed.push_back(text.text);
+  // itself. The later stretches of an interrupted text belong to the printing already listed.
+  for (const PrintedText& text : printed)
+    if (!text.resumed) found.printed.push_back(text.text);
   std::map<std::pair<int, int>, std::string> runs_of_pair;
   // The set is ascending, which gives first < second: texts 2, 5 and 9 yield (2,5), (2,9) and
   // (5,9). The map walks the runs in alphabetical order and emplace leaves an existing entry
